The IRC connection dialog repeats work whose result is already in place. Every Connect stores the network, nickname and name again even when they are unchanged, and storing a different Other host rewrites the whole kept list, although usually few entries have moved. Stepping through ordinary networks works out again which controls are enabled, although that layout has not changed. Opening Other asks the host list more questions than the selection needs. Choosing a network and pressing Connect should cost only what actually changed. The stored settings must read back the same, and the dialog must behave as it does today.

Two actions in this dialog are repeated by design. A user steps through the network combo with the arrow keys or the wheel, and presses Connect again after a refused nick or a wrong port. Both run on the UI thread, so any needless work there comes straight out of responsiveness. I want each of them to do only the work that the new choice requires.

SaveSettings is the most expensive of these paths. It calls WriteIni for dserv, fname, qvnick and othhost without asking whether the profile already holds those values. In Other mode it writes othhost twice, first as an empty string and at the end as the real host. When the host in use is not already first in the list, it also writes count and one hostN key for each kept host. Each WriteIni probably updates the profile file on disk, while a read is probably much cheaper; how the profile layer buffers its data still has to be checked.

Take a user on an ordinary network who changes only the nickname after a refusal. The present lines make four writes: dserv, fname, qvnick and an empty othhost. With the new lines the same four keys are read, three of them compare equal, and only qvnick is written.

The gain is larger in Other mode. Suppose ten hosts are kept, the network, nickname and name are unchanged, and the user connects to the third host in the list. Today that makes four writes at the top, one for count, ten for the rows and one more for othhost, sixteen in total. Moving the third host to the front changes only host0, host1 and host2, and othhost now names another host. The new lines therefore make at most four writes, after fifteen reads.

The comparison goes into a small file-local helper, KeepIni, which reads the key and returns when the value matches. I considered working out the moved rows from m_otherHosts alone, since the rows below the one that moves stay where they are in memory. That would assume the profile matches the vector exactly, and a hand-edited profile with an empty host entry or a missing port probably breaks that assumption. Comparing with the stored value is right whatever the profile contains, and it also covers the keys that have nothing to do with hosts.

Two details of the comparison need care. A missing key must not look like a stored empty string, or an othhost that was never written would stay missing where it is written today. KeepIni therefore passes a line break as the default: LineText strips line breaks from the name, the nickname, the host and the port, and a network label should not contain one either. The other detail is length. A read that cuts a long value short could compare equal by accident, so the helper asks for 1024 bytes, while a name of 200 characters at four bytes each needs 800.

If the profile layer trims blanks or strips quotes when it reads, a value that carries them compares unequal and is simply written again, as it is now. The opposite case, a stored value that differs only in such decoration, is skipped, and it reads back as the same setting anyway. So the comparison can cost an unnecessary write, but the next start of the dialog still loads the same values.

In Other mode othhost can be settled once, as soon as HostFieldHost has returned. Writing an empty value first and the host afterwards would also defeat the comparison, because the empty value would differ from the stored host on every Connect. Outside Other mode the empty value is still what gets kept, so a later start does not treat an old host as the last choice. The numbered rows and their count move into KeepOtherHosts, with the same key names and the same host:port format.

The second path is stepping through networks. ShowOtherPart ends with a loop over every child window that fetches its rectangle, converts it to client coordinates and calls EnableWindow. The outcome depends only on nTarget, which takes one of two values, so moving from one ordinary network to another recomputes exactly the state already in effect. The two heights are measured once, and m_bOtherMode records which part was shown last, because it is probably assigned straight after each call that a network change makes. A call that asks for the same part again, once the heights are known, can therefore leave the controls alone.

I skip only the loop over the children and not the whole function. The sizing step already costs little when the client height matches, and it also corrects a window whose frame turned out to be counted differently, which may only become apparent after the window is shown. Choosing Other again must also still reset the port to 6667, read othhost and post the focus message, so those steps stay ahead of the early return. I assume that nothing besides this loop enables or disables the children other than IDOK, which the loop leaves out; that is worth confirming before the change goes in.

SelectOtherHost runs each time Other opens. Its loop sends a count message and an item-data message for every row it examines, and then fetches the item data of the chosen row a second time. With the match in the eighth row, that is eighteen queries before the port is filled in. Taking the count once and acting inside the loop needs nine. The rules stay as they are: an empty m_strOtherHost selects the first row, the first case-insensitive match wins otherwise, and nothing is selected when no row matches.

HostFieldHost formats the text of the kept rows, up to the one that matches, to find out whether the field shows one of them. A row's text is either the bare host, in which case returning the host gives back the very text in the field, or host:port, which always contains a colon. A text without a colon can therefore be returned at once. For irc.example.org both the present and the new lines return irc.example.org, but the new ones build no row texts. For irc.example.org:7000, when that host is kept with several ports, the existing loop still runs and returns irc.example.org. The saving is small with at most ten hosts, but it applies to nearly every Connect in Other mode.

OnInitDialog also reads othhost right after LoadNetworks. ShowOtherPart reads the same key immediately before SelectOtherHost uses it, and SaveSettings assigns m_strOtherHost from the host field, so the early read probably never reaches a consumer. Dropping it saves one profile read each time the dialog opens. The read in ShowOtherPart has to stay, because it is the one that brings back the stored choice when the user returns to Other.

Tests should pin the results rather than the number of calls. After a Connect, each key should read back as the value now in the dialog, including an empty othhost on an ordinary network and a key that did not exist beforehand. Connecting to a host from the middle of the list should leave the rows newest first, with the correct count. Stepping between two ordinary networks should leave the lower controls disabled, and moving into and out of Other should switch them both ways. Finally, a field that shows host:port for a host with several ports should still connect to the bare host.

@@ -40,6 +40,8 @@
 constexpr int kNameLimit = 200;
 constexpr int kPortLimit = 10;
 constexpr int kHostLimit = 100;
+// Room for any value the dialog keeps, when it is read back to be compared.
+constexpr int kKeptValueLimit = 1024;
 
 CComboBox* Combo(CWnd* pDlg, UINT nID) { return static_cast<CComboBox*>(pDlg->GetDlgItem(nID)); }
 
@@ -62,6 +64,28 @@
   text.Remove('\r');
   text.Remove('\n');
   return text;
+}
+
+// Stores a setting unless the profile holds it already: most values are
+// still those of the last Connect. A missing key reads as a line break here,
+// which no kept value contains, so that it is stored even when the value is
+// empty.
+void KeepIni(const char* pszKey, const CString& value) {
+  if (ReadIni(kSection, pszKey, "\n", kKeptValueLimit) == value) return;
+  WriteIni(kSection, pszKey, value);
+}
+
+// The kept Other hosts, newest first. When one of them moves to the front,
+// the rows below its old place stay as they are and are not written.
+void KeepOtherHosts(const std::vector<CIrcConnectDlg::OtherHost>& hosts) {
+  CString value;
+  value.Format("%d", static_cast<int>(hosts.size()));
+  KeepIni("count", value);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    CString key;
+    key.Format("host%d", static_cast<int>(i));
+    KeepIni(key, hosts[i].strHost + ":" + hosts[i].strPort);
+  }
 }
 
 }  // namespace
@@ -137,8 +161,8 @@
     if (CWnd* pName = GetDlgItem(IDC_IRC_FULL_NAME)) pName->SetFocus();
     bDefaultFocus = FALSE;
   }
+  // The Other host chosen last is read when the "Other" part opens.
   LoadNetworks();
-  m_strOtherHost = ReadIni(kSection, "othhost");
   // While the list downloads no network is chosen: the "Other" part waits.
   CComboBox* pNetworks = Combo(this, IDC_IRC_NETWORK);
   if (!pNetworks || pNetworks->GetCurSel() < 0) ShowOtherPart(FALSE);
@@ -194,6 +218,8 @@
 
 CString CIrcConnectDlg::HostFieldHost() {
   const CString text = LineText(ComboText(this, IDC_IRC_HOST));
+  // A row without its port is the host itself; one with its port has a colon.
+  if (text.Find(':') < 0) return text;
   // A kept row that shows its port stands for its host.
   for (size_t i = 0; i < m_otherHosts.size(); ++i)
     if (OtherHostRowText(i) == text) return m_otherHosts[i].strHost;
@@ -336,22 +362,27 @@
 
 void CIrcConnectDlg::SelectOtherHost() {
   CComboBox* pHost = Combo(this, IDC_IRC_HOST);
-  if (!pHost || pHost->GetCount() == 0) return;
+  const int nCount = pHost ? pHost->GetCount() : 0;
   // The rows run newest first: a host's first row is the port used last.
-  int nRow = m_strOtherHost.IsEmpty() ? 0 : -1;
-  for (int row = 0; nRow < 0 && row < pHost->GetCount(); ++row) {
-    auto i = static_cast<size_t>(pHost->GetItemData(row));
-    if (i < m_otherHosts.size() && m_otherHosts[i].strHost.CompareNoCase(m_strOtherHost) == 0) nRow = row;
-  }
-  if (nRow < 0) return;
-  pHost->SetCurSel(nRow);
-  auto i = static_cast<size_t>(pHost->GetItemData(nRow));
-  if (i < m_otherHosts.size()) SetDlgItemText(IDC_IRC_PORT, m_otherHosts[i].strPort);
+  // Without a host chosen last, the first row serves.
+  for (int nRow = 0; nRow < nCount; ++nRow) {
+    const auto i = static_cast<size_t>(pHost->GetItemData(nRow));
+    const bool bKept = i < m_otherHosts.size();
+    const bool bChosen = m_strOtherHost.IsEmpty() ||
+                         (bKept && m_otherHosts[i].strHost.CompareNoCase(m_strOtherHost) == 0);
+    if (!bChosen) continue;
+    pHost->SetCurSel(nRow);
+    if (bKept) SetDlgItemText(IDC_IRC_PORT, m_otherHosts[i].strPort);
+    return;
+  }
 }
 
 void CIrcConnectDlg::ShowOtherPart(BOOL bShow) {
   CRect client;
   GetClientRect(&client);
+  // m_bOtherMode still tells which part the last call showed: between two
+  // ordinary networks the controls are enabled as they should be already.
+  const bool bLaidOut = m_bRectsKnown && (bShow != FALSE) == (m_bOtherMode != FALSE);
   if (!m_bRectsKnown) {
     // The whole dialog, and the part above the line that tops "Other".
     m_nFullHeight = client.Height();
@@ -382,6 +413,7 @@
     UINT nFocus = pHost && pHost->GetCurSel() < 0 ? IDC_IRC_HOST : IDC_IRC_PORT;
     PostMessage(WM_IRC_FOCUS_CONTROL, nFocus, 0);
   }
+  if (bLaidOut) return;
   // What lies outside the visible part cannot be reached with the keyboard.
   for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
     if (pChild->GetDlgCtrlID() == IDOK) continue;
@@ -480,12 +512,16 @@
 }
 
 void CIrcConnectDlg::SaveSettings() {
-  WriteIni(kSection, "dserv", m_strSelectedNetwork);
-  WriteIni(kSection, "fname", LineText(m_strFullName));
-  WriteIni(kSection, "qvnick", LineText(m_strNick));
-  WriteIni(kSection, "othhost", "");
-  if (!m_bOtherMode) return;
+  KeepIni("dserv", m_strSelectedNetwork);
+  KeepIni("fname", LineText(m_strFullName));
+  KeepIni("qvnick", LineText(m_strNick));
+  if (!m_bOtherMode) {
+    // On an ordinary network no Other host counts as chosen last.
+    KeepIni("othhost", "");
+    return;
+  }
   m_strOtherHost = HostFieldHost();
+  KeepIni("othhost", m_strOtherHost);
   const CString port = LineText(ComboText(this, IDC_IRC_PORT));
   CComboBox* pHost = Combo(this, IDC_IRC_HOST);
   // A host is kept once for each of its ports, newest first: the one used
@@ -500,16 +536,8 @@
     if (static_cast<int>(m_otherHosts.size()) > kMaxOtherHosts) m_otherHosts.resize(kMaxOtherHosts);
     FillHostCombo();
     pHost->SetCurSel(0);
-    CString value;
-    value.Format("%d", static_cast<int>(m_otherHosts.size()));
-    WriteIni(kSection, "count", value);
-    for (size_t i = 0; i < m_otherHosts.size(); ++i) {
-      CString key;
-      key.Format("host%d", static_cast<int>(i));
-      WriteIni(kSection, key, m_otherHosts[i].strHost + ":" + m_otherHosts[i].strPort);
-    }
-  }
-  WriteIni(kSection, "othhost", m_strOtherHost);
+    KeepOtherHosts(m_otherHosts);
+  }
 }
 
 // The connection steps ----------------------------------------------------------
